In solve mode the game refuses some keys with nothing but the error tone. The tone is the same for a key on a fixed cell, a letter that a hint has already fixed elsewhere, a letter typed over its own cipher letter, and an Alt+letter jump to a letter that the cryptogram does not contain. A player cannot tell these apart, and a player who misses the tone learns nothing. Each of these refusals should also say why on row 25 until the next key, in both Editions. The tone, the cursor and the board must behave as they do now.

Four places in solve mode turn a key down by calling `ErrorTone`: the fixed-cell branch of `OrdinaryKey`, the locked-letter and own-cipher-letter tests in `PlaceLetter`, and the end of `JumpToLetter` when no line holds the letter. Each of them knows exactly which rule was broken, because it has just tested it. That knowledge is then dropped, since the call passes only the `Game`. The player hears one tone for four different reasons and sees nothing on the screen.

The program already has a place for such text. `SolveState` carries `BottomLineMessage`, which means that row 25 holds a message until the next solving key. So I need no new state and no new clearing rule: if I write the reason on row 25 and set that flag, the message goes away in the same way as the others there.

I put the drawing in a small file-local function, `Refuse`, which sounds the tone and then writes the reason. Three of the four reasons concern one particular letter, so `RefuseLetter` puts that letter in front of the text and calls `Refuse`. The alternative would be to give `ErrorTone` a text parameter. However, `ErrorTone` is declared in the solve header for the whole of solve mode, and its job is only the sound. Leaving it alone means that any other caller gets what it gets today.

Take a cell whose cipher letter is X, with X typed on it and X not locked. At present the `k == cipher` test sounds the tone and returns `Next::SolveTop`, and row 25 says nothing about it. With the change the tone sounds, row 25 reads "X cannot stand for itself", and the function returns the same `Next::SolveTop`. The guess is still not stored and the cursor still stays for another try.

Now take E already fixed by a hint and typed on some other cell. At present `b.locked[Letter(k)]` is '*', so the tone sounds and the step ends. With the change the same test also gives "E is already fixed by a hint". If the cell's own cipher letter happens to be E as well, both rules apply, but the locked test comes first and its message is the one shown. That order is the present one, and I see no reason to change it.

The fixed-cell case needs some care with its wording. After the tone `AdvanceCursor` runs, so for an ordinary typed key the cursor is already past the fixed cell when the player reads row 25. A text such as "this cell is fixed" would then seem to speak of the wrong cell. I use "Fixed cell left unchanged", which describes what has just happened and does not depend on where the cursor stands. It also suits a blank typed to erase the cell. Typing the letter that is already fixed there remains no error, so it gives neither the tone nor a message.

Colours and width are the two things that could go wrong in the drawing. `Refuse` sets `kMessageColor` for the text, so it keeps the current colours first and sets them again at the end, and later drawing does not inherit the message colour. It also clears row 25 before writing, so that a short reason never leaves the tail of a longer text behind it. The screen cursor moves while the text is written, but the solve loop most likely places it again before it waits for a key; that is worth confirming when the screen is checked.

Row 25 can take only the width less one character, because its last cell would scroll the screen. The 40-column Edition therefore leaves 39 characters. The longest reason, the one for a locked letter, takes 28 with its letter, so all four fit in both Editions. I state this limit as static assertions beside the texts, because someone who rewords a message later is unlikely to try it on the narrower Edition.

Puzzles with hidden letters deserve a thought, because there the cryptogram shows "_" in place of each letter. Saying that X cannot stand for itself tells the player which cipher letter lies under the cursor. The tone already gives that away, since the only other reason for it in `PlaceLetter` is a letter fixed by a hint, and the player can see those letters standing in their cells. The message makes the existing signal readable and does not add a new one.

A test should drive each of the four refusals and check the text on row 25, that `BottomLineMessage` is set, and that the current colours are the same before and after. It should also check that the board is unchanged, and that the cursor steps on after a letter refused on a fixed cell but stays after the two refusals in `PlaceLetter`. One more case should type the correct letter on a fixed cell and find no message. The last should press another key after a refusal and find row 25 blank again.

@@ -27,6 +27,39 @@
 // Columns count from 1, so column 1 is index 0. A column of 0 or past the width must go through
 // WrapPlace before it is used here.
 std::size_t Index(const BoardPlace& p) { return static_cast<std::size_t>(p.column - 1); }
+
+// Row 25 when a key is refused. The last three follow the letter they speak of. The first tells
+// what happened and not where, as the cursor has often left the fixed cell when it is read.
+constexpr std::string_view kFixedCellKept = "Fixed cell left unchanged";
+constexpr std::string_view kLetterIsLocked = " is already fixed by a hint";
+constexpr std::string_view kOwnCipherLetter = " cannot stand for itself";
+constexpr std::string_view kNotInCryptogram = " is not in the cryptogram";
+
+// Row 25 takes one character less than the screen is wide, and the narrower Edition sets the limit.
+constexpr std::size_t kRefusalRoom = kFrame40.width - 1;
+static_assert(kFixedCellKept.size() <= kRefusalRoom);
+static_assert(1 + kLetterIsLocked.size() <= kRefusalRoom);
+static_assert(1 + kOwnCipherLetter.size() <= kRefusalRoom);
+static_assert(1 + kNotInCryptogram.size() <= kRefusalRoom);
+
+// The error tone, with the reason for it on row 25 until the next key.
+void Refuse(Game& g, std::string_view reason) {
+    ErrorTone(g);
+    // The colours in use are put back, so the message does not change later drawing.
+    const Colors colors = CurrentColors(g.con);
+    ClearBottomLine(g);
+    SetColors(g.con, kMessageColor);
+    PutTextAt(g.con, kBottomRow, 1, reason);
+    SetColors(g.con, colors);
+    g.solve.BottomLineMessage = true;
+}
+
+// A refusal that speaks of one letter: the letter comes first, then the reason.
+void RefuseLetter(Game& g, char letter, std::string_view reason) {
+    std::string text(1, letter);
+    text += reason;
+    Refuse(g, text);
+}
 
 // A word jump: the search runs in the message lines; with no word anywhere,
 // solve mode gives way to a fresh compose screen.
@@ -138,7 +171,8 @@
     if (CursorCellFixed(g)) {
         // Typing the letter that is already fixed here is no error and just moves on. The cast
         // keeps codes above 127 positive for the comparison with k.
-        if (static_cast<unsigned char>(g.puzzle.board.fixed[Line(cursor)][Index(cursor)]) != k) ErrorTone(g);
+        const int shown = static_cast<unsigned char>(g.puzzle.board.fixed[Line(cursor)][Index(cursor)]);
+        if (shown != k) Refuse(g, kFixedCellKept);
         AdvanceCursor(g, stay);
         return Next::SolveTop;
     }
@@ -207,7 +241,7 @@
     // A locked letter already has its fixed place and cannot be used elsewhere. Blanks skip the
     // test, having no index in the locks.
     if (letter && b.locked[Letter(k)] == '*') {
-        ErrorTone(g);
+        RefuseLetter(g, k, kLetterIsLocked);
         return Next::SolveTop;
     }
     const char cipher = CipherCell(g);
@@ -218,7 +252,7 @@
     // A letter never stands for itself in the cryptogram, so it is refused and the cursor stays
     // for another try.
     if (k == cipher) {
-        ErrorTone(g);
+        RefuseLetter(g, k, kOwnCipherLetter);
         return Next::SolveTop;
     }
     // A letter placed again moves from the cipher letter that held it.
@@ -260,7 +294,8 @@
         g.puzzle.cursor = BoardPlace{n, static_cast<int>(column) + 1};
         return;
     }
-    ErrorTone(g);
+    // No line holds the letter: the cursor stays where it was.
+    RefuseLetter(g, letter, kNotInCryptogram);
 }
 
 }  // namespace game
